When a user deletes the item shown alone in the meeting window, the confirmation asks only "确定删除?" and does not say what is about to go. Someone who has opened several files in a row can easily confirm the wrong one. The question should also state the item's kind, its name when it has one, and the page count of a multi-page document. Long names should be shortened with the file extension still readable. If an item of another name or kind has come up while the question was open, confirming should delete nothing.

The delete button ends in delete_selected, which builds a QMessageBox whose text is "确定删除?" with a Yes and a No button, relabelled "确定" and "取消". Nothing in the box refers to the widget that m_board->remove_widget() is about to remove. The box also covers part of the window while it is open, so the user may have to answer from memory. For an action that takes content off a shared board, that is too little information.

The window already holds what the question lacks. Its header declares m_singleViewTitle, m_singleViewType and m_singleViewPageCount, and on_enter_single_mode receives the title, view type and page total together with the action list. The present code trusts m_barActions to describe the widget shown, and the three other members are probably set in the same slot, so they should be equally current. I still have to check that assignment.

I keep "确定删除?" as the main text and put the description in the informative text, which QMessageBox shows as a second line. Merging the name into the question would change a text that other code or a test may compare, and a long file name in the middle of a sentence reads badly. The buttons, their captions and their roles need no change for this.

The description is built in a small function in the anonymous namespace, because it needs only a type, a name and a page count. It starts with the kind: "文档", "图片" or "实时视频". The view type originates in the engine, so a value outside the three enumerators is conceivable, and "内容" serves as a neutral word for it. The page count is added for documents with more than one page only, since "共1页" tells the user nothing and a page count has no meaning for a picture or a live video.

Take a document titled "季度报告.pdf" with 12 pages. Under the present lines the user sees "确定删除?" and nothing else. Under the new lines the same question appears with "文档：季度报告.pdf（共12页）" below it. The name is appended to the text and never used as a format string, so a file called "100%1.pdf" cannot disturb the page number, which is formatted separately.

The second example is a live video without a real title. The header initialises m_singleViewTitle to a single space, so testing the raw string for emptiness would give a line that ends in a colon followed by a blank. Trimming the title first turns that space into an empty name, and the line becomes just "实时视频". That is still more than the user learns today, because it separates a video from a document.

File names can be very long, and an unbroken one could stretch the box or wrap badly. I shorten the name with QFontMetrics::elidedText, using the box's own font and a limit of 300 pixels. Eliding in the middle keeps both the beginning and the extension, whereas eliding on the right would drop the extension, which often distinguishes two exports of the same file. Only the name is shortened, so the kind and the page count remain readable.

Naming the widget raises a question that the anonymous prompt could leave vague. box.exec() runs its own event loop, so reports from the engine can still arrive while the box is open, and a different widget may then be shown alone. remove_widget() takes no argument, so it would presumably act on whatever is current by then, although the box names something else. I therefore copy the title and the type before the box opens and compare them with the members after a Yes. If either differs, the function returns without removing anything and without leaving single mode.

I compare the full title and not the shortened one, because two long names may look the same once elided. The page count stays out of the comparison, since it describes the widget and does not identify it, and a changed count is no reason to ignore the answer. Closing the box another way needs nothing new: any result other than QMessageBox::Yes still returns first. The comment above remove_widget() lists the conditions for reaching it, so it has to mention the new one.

A test should enter single mode with a document of 12 pages and the delete action listed, click delete, and check both the unchanged text and the informative text of the box. Further cases are a document of one page, a picture, and a blank title, which must give the kind alone. A long name should come out shortened and still end in its extension. The last case brings up a widget with another title while the box is open, answers Yes, and expects that no removal reaches the board; the ordinary Yes must still remove the widget and leave single mode.

@@ -22,6 +22,7 @@
 #include "widget/vlmeettipswnd.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -39,6 +40,11 @@
 const char* const kPresenterOnlyAscii = "当前处于权限控制模式下,只有主讲人可以操作";
 const char* const kNoOperation = "当前处于权限控制模式下，您无法操作";
 const char* const kPermissionOnText = "开启权限成功! 你可以点击头像，设置主讲人！";
+// What the delete question calls each kind of widget.
+const char* const kDocumentKind = "文档";
+const char* const kImageKind = "图片";
+const char* const kLiveVideoKind = "实时视频";
+const char* const kOtherKind = "内容";
 
 // Actions the engine lists for the widget shown alone.
 constexpr int kActionSave = 5;
@@ -48,6 +54,31 @@
 // Picking a document or a picture.
 constexpr int kPickDocument = 1;
 constexpr int kPickImage = 2;
+// The delete question shortens the widget's name to this many pixels.
+constexpr int kDeletedNameWidth = 300;
+
+QString widget_kind(service::single_view_type type) {
+    switch (type) {
+        case service::single_view_document:
+            return QString::fromUtf8(kDocumentKind);
+        case service::single_view_image:
+            return QString::fromUtf8(kImageKind);
+        case service::single_view_live_video:
+            return QString::fromUtf8(kLiveVideoKind);
+    }
+    // The engine supplies the type, so a value outside the enumerators is possible.
+    return QString::fromUtf8(kOtherKind);
+}
+
+// The line under the delete question: the widget's kind, its name if it has one, and the page
+// count of a document with several pages.
+QString describe_widget(service::single_view_type type, const QString& name, int pages) {
+    QString text = widget_kind(type);
+    if (!name.isEmpty()) text += QStringLiteral("：") + name;
+    if (type == service::single_view_document && pages > 1)
+        text += QStringLiteral("（共%1页）").arg(pages);
+    return text;
+}
 
 }  // namespace
 
@@ -286,13 +317,25 @@
         return;
     QMessageBox box(QMessageBox::NoIcon, QString(app::kAppTitle), QStringLiteral("确定删除?"),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Copies, because the members may change while the box is open.
+    const QString title = m_singleViewTitle;
+    const service::single_view_type type = m_singleViewType;
+    // A long name loses its middle, so that the file extension stays readable. The title of a
+    // widget without a name may be a blank, which trimming turns into an empty name.
+    const QString name = QFontMetrics(box.font())
+                             .elidedText(title.trimmed(), Qt::ElideMiddle, kDeletedNameWidth);
+    box.setInformativeText(describe_widget(type, name, m_singleViewPageCount));
     // Only the captions change. The buttons keep their standard roles, so exec() still returns Yes
     // or No, and closing the box counts as No.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("确定"));
     box.button(QMessageBox::No)->setText(QStringLiteral("取消"));
     if (box.exec() != QMessageBox::Yes) return;
-    // Runs only after the rights check, the engine's action list and the user's confirmation have
-    // all passed. Single mode is left afterwards, as the widget it showed is gone.
+    // exec() runs its own event loop, so another widget may have come up meanwhile. The answer was
+    // meant for the one the question named.
+    if (m_singleViewTitle != title || m_singleViewType != type) return;
+    // Runs only after the rights check, the engine's action list, the user's confirmation and the
+    // comparison above have all passed. Single mode is left afterwards, as the widget it showed is
+    // gone.
     m_board->remove_widget();
     leave_single_mode(false);
 }
